The tagged file name on the diffusion tab takes placeholders written between "[[" and "]]", but the field says nothing about a slip in the brackets. A name typed as "Report_[[MODEL" looks as normal as a correct one and is stored like that. We want the field to mark the name as the user types when a placeholder is not closed, a "]]" has no matching "[[", or nothing stands between the two. It should explain the first such fault in the interface language. It is a warning: what gets stored must not change.

The name edit is a plain QLineEdit. CreateDiffusionTabs gives it a custom context menu, whose placeholder items spare the user from typing brackets, but the user can still type into the field or delete one bracket of an inserted placeholder. Nothing reacts to the text itself, so a damaged placeholder looks exactly like a good one.

TaggedName does not help either, because it reads the text and only considers the extension. With "Report_[[MODEL" and the extension ".html", the condition finds a non-empty name without the extension, so the name becomes "Report_[[MODEL.html" and goes back into the edit. The user sees a completed name and has no reason to suspect it. Whatever later replaces the placeholders probably finds none there, and the generated file would then carry the raw brackets in its name.

I want the field to show the fault while the name is being typed, since that is when it is cheapest to correct. The alternative is a refusal on OK, next to the other checks that run when the action is stored. I decide against it: names saved earlier may contain such brackets, and a user who opens one of those actions for another reason would suddenly be unable to confirm it. A "]]" without a partner is also legal in a file name, so a hard rule could reject something intended. Marking the field informs the user and leaves TaggedName's result as it is.

I limit the check to the brackets and do not verify that the name between them is a known one. The known names include the root compartment's axes, which depend on the action's metadata, and the code shared by all the diffusion editors has no direct access to it here. A check against an incomplete list would mark correct names, which is worse than not checking them. The brackets can be judged from the text alone, so the answer is the same in every editor that uses this field.

TagFaultText therefore scans the name from left to right. From the current position it looks for the next "[[" and the next "]]". If neither exists, the rest is fine. If a "]]" comes first, it has no partner. Otherwise an opening pair has been found, and it counts as unclosed when no "]]" follows or when another "[[" comes before that "]]". A closed pair with only blanks inside is the third fault. After a good placeholder the scan continues behind its "]]".

Some values make this concrete. "Report_[[MODEL" gives no sign today; with the scan, the text turns red and the tooltip quotes "[[MODEL". For "[[A_[[B]]", the second opening pair is at index 4 and the closing pair at index 7, so the fault quotes "[[A_" and not the valid second placeholder. For "[[A]]_B]]", the first placeholder passes, the scan resumes at index 5, and the stray end is quoted as "_B]]". A correct "[[A]].html" returns an empty text and keeps its normal look.

Single brackets must stay harmless, because people do put them in file names. "[draft].html" contains neither pair and passes. "[[A]]]" passes as well, since one "]" is left after the placeholder and one bracket is not a pair. Only the first fault is described: the text is recomputed at each change, so correcting that one brings up the next, and a tooltip listing several would be harder to read.

For the display I use the tooltip together with the text colour. The colour draws attention and the tooltip explains the fault, so the user does not have to guess what red means. A new label under the field would need a row of its own and would move everything laid out below it. Clearing the mark is simple: a default-constructed QPalette sets no colour role, so giving it to the edit brings back the inherited colours, and an empty string removes the tooltip. The quoted part is passed as plain text. A name containing something like an HTML tag could be rendered as rich text in the tooltip, but "<" is not allowed in Windows file names, so I accept that.

The trigger is QLineEdit::textChanged rather than textEdited. The latter fires only for the user's own typing, whereas textChanged also covers setText, which is how TaggedName writes the completed name back and how a stored name reaches the edit when an action is shown. A faulty name saved earlier is thus marked as soon as the editor shows it, including for a read-only user. The connection goes through GuardedConnect like the context menu's, so that an exception in the slot is handled in the usual way.

The explanation also has to follow the interface language. RefreshDiffusionTexts already sets the captions again, so it should recompute the fault too. Otherwise a tooltip created in French would remain in French after a switch to English until the next keystroke. At the first call the edit is normally still empty, which is not a fault, so nothing is shown.

The three explanations are TLanguageStrings pairs beside the existing ones, and the two helpers are local functions, since they need nothing but the edit. QPalette has to be included. I also want the comment in TaggedName to say that a fault is shown but not refused there, because a later reader could easily take the missing check for an oversight. The comment at the top of the file should mention the new behaviour as well.

A test should type each of the three faults and check that the tooltip is not empty and quotes the expected part where there is one. It should then correct the name and check that the tooltip is empty and the text colour is back to normal. "[draft].html" and "[[A]]]" belong among the accepted names. It should also switch the language with a fault on display, and confirm that storing "Report_[[MODEL" with ".html" still yields "Report_[[MODEL.html".

@@ -5,6 +5,8 @@
  * method handing its bottom edge to the next. On storing, the panels write into the config one
  * after the other until one refuses; the model's messages are then compared with the copy taken at
  * load and checked.
+ * The brackets of the tagged file name are looked over at each change of its text: a fault is
+ * marked in the edit and explained in its tooltip, but it does not prevent storing.
  */
 #include "forms/campaigndialogs/actioneditors/DiffusionActionForm.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -36,6 +39,50 @@
 const TLanguageStrings kTabMessages{u"Messages du modèle", u"Model Messages"};
 const TLanguageStrings kSendMails{u"Envoi de mail", u"Send mail"};
 const TLanguageStrings kWriteFiles{u"Stockage des fichiers", u"Files storing"};
+const TLanguageStrings kTagNotClosed{u"Le nom contient \"%s\" : il manque \"]]\" pour fermer la variable.",
+                                     u"The name contains \"%s\": \"]]\" is missing to close the placeholder."};
+const TLanguageStrings kTagNotOpened{u"Le nom contient \"%s\" : \"]]\" n'a pas de \"[[\" correspondant.",
+                                     u"The name contains \"%s\": \"]]\" has no matching \"[[\"."};
+const TLanguageStrings kTagEmpty{u"Le nom contient \"[[\" et \"]]\" sans nom de variable entre eux.",
+                                 u"The name contains \"[[\" and \"]]\" with no placeholder name between them."};
+
+// What is wrong with the first faulty placeholder of a tagged name; empty when the brackets are
+// in order. Only the pairs "[[" and "]]" count, so a single bracket is an ordinary character, and
+// whether the name between them is a known one is not checked.
+QString TagFaultText(const QString& name)
+{
+    const QString opening = QStringLiteral("[[");
+    const QString closing = QStringLiteral("]]");
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = name.indexOf(opening, pos);
+        const qsizetype end = name.indexOf(closing, pos);
+        if (start < 0 && end < 0)
+            return QString();
+        if (end >= 0 && (start < 0 || end < start))
+            return Format(LangText(kTagNotOpened), name.mid(pos, end + 2 - pos));
+        // A second "[[" before the "]]" means that the first one was left open: in "[[A_[[B]]"
+        // the fault is "[[A_".
+        const qsizetype next = name.indexOf(opening, start + 2);
+        if (end < 0 || (next >= 0 && next < end))
+            return Format(LangText(kTagNotClosed), name.mid(start, next < 0 ? -1 : next - start));
+        if (name.mid(start + 2, end - start - 2).trimmed().isEmpty())
+            return LangText(kTagEmpty);
+        pos = end + 2;
+    }
+}
+
+// Red text and an explaining tooltip while the edit's name has a fault, the usual look otherwise.
+void ShowTagFault(QLineEdit* edit)
+{
+    const QString fault = TagFaultText(edit->text());
+    edit->setToolTip(fault);
+    // A default palette sets no colour of its own, so the edit takes the inherited ones again.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -60,6 +107,8 @@
     lblFileName = PanelLabel(tsDiffusion, 0, 0, m.LeftControl - m.LeftLabel - m.LabelDrop);
     edtFileName = new QLineEdit(tsDiffusion);
     edtFileName->setContextMenuPolicy(Qt::CustomContextMenu);
+    // textChanged rather than textEdited, so a name set by the program is looked over as well.
+    GuardedConnect(edtFileName, &QLineEdit::textChanged, this, [this] { ShowTagFault(edtFileName); });
     GuardedConnect(edtFileName, &QLineEdit::customContextMenuRequested, this, [this](QPoint pos) {
         // Built anew for each right click, so it offers the columns listed at that moment; the
         // unique_ptr frees it once exec returns.
@@ -88,6 +137,8 @@
     PG->setTabText(2, LangText(kTabMessages));
     lblFileName->setText(LangText(nameCaption));
     FitCaption(lblFileName);
+    // A fault on display is explained again in the new language.
+    ShowTagFault(edtFileName);
 }
 
 void THxDiffusionActionForm::SetupMessages(THxSession* session, THxModel* model, unsigned types)
@@ -204,6 +255,7 @@
     // Only the name is lowered, so the extension must be given in lower case. With ".html",
     // "Report" becomes "Report.html" and "Report.HTML" is kept as typed; an empty name stays
     // empty. The completed name also goes back into the edit, so the user sees what is stored.
+    // A fault in the placeholders' brackets is shown by the edit and not refused here.
     if (!name.isEmpty() && !name.toLower().endsWith(extension)) {
         name += extension;
         edtFileName->setText(name);
